The log tests check the application log's path and what the probe writes to its file and standard output. They say nothing about a further sensor's log: where its file lives, that its messages and readings stay off the console, or what happens when the file cannot be opened. Messages meant for the console alone are also unchecked. Please cover these, including level filtering, a missing console, and arguments being evaluated once. Also check that rotating the first sensor's log leaves another sensor's folder alone. A mix-up here would put one sensor's readings in another's log unnoticed.

The opening comment describes the scope as it stands: one path rule checked in-process, and the outputs checked through the probe. The log's header offers more than that. It declares `SensorLogFilePath`, `OpenSensorLog`, a `LOG_KIND_TO` statement that can name a further sensor's logger, and `LOG_CONSOLE` for messages that belong to no sensor. Those are the parts I want to pin down.

The risk is a quiet one. If a further sensor's reading reached the application log or the console, nothing would crash. The first sensor's record would simply hold someone else's numbers. A test that compares complete outputs catches that, while a test that only searches for a message in the right place does not.

The path rule comes first, because it needs no files. For the executable `/opt/meter/bin/lightmon` and the sensor `attic`, the expected result is `/opt/meter/bin/logs/attic/lightmon.log`. The present path loop calls only `LogFilePath`, so it would not notice if the sensor's folder were dropped or the file renamed. The new table also has an executable in the root directory, a path without a slash, and a path long enough to be cut.

The cut case deserves its arithmetic. The directory part is a slash, 2000 letters and another slash, which makes 2002 bytes. The usable length is 2047 bytes, so 45 bytes of the executable's name survive. The sensor's file must carry the same 45-letter name as the first sensor's, because the header promises the same file name in a folder of the sensor's own.

For routing, the obvious idea is to extend the probe with a sensor mode. That would mean changing another program, and it is not needed. With a non-null logger, `WriteTo` writes there and returns before it reaches `AppLogger::Instance()`, and `WriteConsole` only asks spdlog for its default logger. Both can therefore run inside the test process without creating the application log.

So I build loggers over spdlog's ostream sink and keep their text in a string stream. A small `Capture` struct holds the stream and the logger, with the stream declared first because the sink refers to it. The fixture installs one such logger, with an empty name, as spdlog's default, and puts the previous default back in its destructor so that other tests in the process are unaffected.

The expected lines should go through the same pattern matching as the probe's. At present `Line` builds the `log_probe.cc` location itself, so it can only describe statements in the probe. I separate the layout into `LineAt`, which takes any location, and leave `Line` with the same parameters on top of it. The patterns for the probe stay the same: a statement on line 12 at info level still gives the stamp, the name, `[info] [log_probe.cc:12] ` and the text, suitably escaped.

Statements in the test itself need their own location. Searching the source through `__FILE__` would depend on the directory the compiler ran in, so I take `__LINE__ + 1` just before the statements and use only the file name from `__FILE__`. Each statement stays on one source line, so its line number is unambiguous. The rotation test spells out the probe's location too, and it can share the helper that `Line` now uses.

The main routing case sends an info message, a reading and an error to the sensor's logger. It expects exactly those three lines there and an empty console. Levels come next: a debug message is dropped by a logger at spdlog's default info level, and is written once that logger is set to debug. With the console set to error level, a `LOG_CONSOLE` at info is dropped and one at error is printed.

Two smaller properties follow from the header's templates. Arguments appear once in each macro's expansion, so two statements that each pass `++evaluated` must leave the counter at 2, with `n 1` in the sensor's log and `n 2` on the console. The text is also formatted before spdlog receives it. An argument such as `{0} {x}` must therefore come out literally, rather than being treated as a second format string.

The null console is a real branch as well. `WriteConsole` returns when the default logger is null, and a sensor's own log does not consult the console at all. After setting the default logger to null, a console message goes nowhere, while the sensor's line is still written. The fixture's destructor restores the real default logger in this case too.

`OpenSensorLog` needs the file system, and it takes only a sensor name, so its file has to sit beside the test executable. I join `LogDirectory()` and a sensor name built from the running test's name, which keeps tests apart when they run in parallel. The folder is removed before and after each test. I flush explicitly before reading, because I have not checked when that logger flushes by itself, and I match only the location and text rather than assume the logger's name.

The failure case follows the approach that the probe test for an unopenable log already takes: a regular file stands where the directory should be. That works even for root, which a permission trick would not. The header promises a null logger and one report on standard error, so I expect one line and look for the sensor's name in it. I leave the rest of the wording free, since I would only be inferring it.

Finally, both kinds of log share the `logs` directory, and rotation moves files there. The rotation test lists that directory, so it is the natural place to add an `attic` folder holding a file also called `log_probe.log`. After rotation, the listing must contain `attic` beside the same three log files, and the attic's file must still hold its original line. The existing checks on the limit and on the moved files keep their full strength.

@@ -1,15 +1,19 @@
-// The application log: its path rule in-process, and its outputs as a
-// process (the probe) beside its own executable.
+// The application log: its path rules, the further sensors' logs and the
+// console's own messages in-process, and its outputs as a process (the
+// probe) beside its own executable.
 
 #include "log/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,26 @@
   }
 }
 
+TEST(LogFilePath, AFurtherSensorsHasTheSameNameInAFolderOfItsOwn) {
+  struct Case {
+    std::string exe;
+    std::string sensor;
+    std::string log;
+  };
+  const std::string dirs = "/" + std::string(2000, 'd') + "/";
+  const std::vector<Case> cases = {
+      {"/opt/meter/bin/lightmon", "attic", "/opt/meter/bin/logs/attic/lightmon.log"},
+      {"/opt/meter/bin/lightmon", "porch-2", "/opt/meter/bin/logs/porch-2/lightmon.log"},
+      {"/light_test", "attic", "/logs/attic/light_test.log"},
+      {"lightmon", "attic", "logs/attic/log.log.log"},
+      // The path is cut as for the first sensor's log.
+      {dirs + std::string(100, 'x'), "attic", dirs + "logs/attic/" + std::string(45, 'x') + ".log"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SensorLogFilePath(c.exe, c.sensor), c.log) << c.exe.substr(0, 60);
+  }
+}
+
 // Only a value that names exactly this stream keeps readings off it: one
 // that is cut, malformed or names another stream leaves every line printed
 // (a reading lost from a terminal is worse than one printed twice).
@@ -89,15 +113,27 @@
 
 // "[date time.ms] " of spdlog's default layout.
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+// The logger's name as a log file's lines carry it; the console's has none.
+const std::string kLogName = R"(\[log\] )";
 
 std::string Escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The pattern of a line logged at `location`, "FILE:LINE".
+std::string LineAt(const std::string& name, const std::string& level, const std::string& location,
+                   const std::string& text) {
+  return kStamp + name + Escaped("[" + level + "] [" + location + "] " + text);
+}
+
+std::string ProbeLocation(const std::string& tag) {
+  return "log_probe.cc:" + std::to_string(ProbeLine(tag));
+}
+
+// The pattern of a line logged by the probe statement tagged `tag`.
 std::string Line(const std::string& name, const std::string& level, const std::string& tag,
                  const std::string& text) {
-  return kStamp + name +
-         Escaped("[" + level + "] [log_probe.cc:" + std::to_string(ProbeLine(tag)) + "] " + text);
+  return LineAt(name, level, ProbeLocation(tag), text);
 }
 
 void ExpectLines(const std::string& output, const std::vector<std::string>& patterns) {
@@ -110,17 +146,105 @@
   }
 }
 
+// The location of a statement on line `line` of this file.
+std::string Here(int line) {
+  return fs::path(__FILE__).filename().string() + ":" + std::to_string(line);
+}
+
+// A logger whose lines, in spdlog's default layout, are kept in memory.
+struct Capture {
+  explicit Capture(const std::string& name)
+      : logger(std::make_shared<spdlog::logger>(
+            name, std::make_shared<spdlog::sinks::ostream_sink_mt>(text))) {}
+
+  std::ostringstream text;  // first: the logger's sink writes to it
+  std::shared_ptr<spdlog::logger> logger;
+};
+
+// The log statements that pass the application log by, run in this process
+// with the console captured.
+class LogOutputTest : public testing::Test {
+ protected:
+  LogOutputTest() : before_(spdlog::default_logger()), console_("") {
+    spdlog::set_default_logger(console_.logger);
+  }
+  ~LogOutputTest() override { spdlog::set_default_logger(before_); }
+
+  std::shared_ptr<spdlog::logger> before_;
+  Capture console_;
+};
+
+TEST_F(LogOutputTest, AFurtherSensorsLinesGoToItsOwnLogAlone) {
+  Capture sensor("log");
+  spdlog::logger* own = sensor.logger.get();
+
+  const int line = __LINE__ + 1;
+  LOG_KIND_TO(own, applog::Kind::kMessage, spdlog::level::info, "start {}", "attic");
+  LOG_KIND_TO(own, applog::Kind::kReading, spdlog::level::info, "current {:.2f}", 2.0);
+  LOG_KIND_TO(own, applog::Kind::kMessage, spdlog::level::err, "failed");
+
+  ExpectLines(sensor.text.str(), {LineAt(kLogName, "info", Here(line), "start attic"),
+                                  LineAt(kLogName, "info", Here(line + 1), "current 2.00"),
+                                  LineAt(kLogName, "error", Here(line + 2), "failed")});
+  EXPECT_EQ(console_.text.str(), "");
+}
+
+TEST_F(LogOutputTest, EachOutputKeepsToItsOwnLevel) {
+  Capture sensor("log");
+  spdlog::logger* own = sensor.logger.get();
+  LOG_KIND_TO(own, applog::Kind::kMessage, spdlog::level::debug, "hidden");
+  EXPECT_EQ(sensor.text.str(), "");
+
+  own->set_level(spdlog::level::debug);
+  console_.logger->set_level(spdlog::level::err);
+  const int line = __LINE__ + 1;
+  LOG_KIND_TO(own, applog::Kind::kMessage, spdlog::level::debug, "shown");
+  LOG_CONSOLE(info, "hidden");
+  LOG_CONSOLE(err, "{} of {} sensors failed", 1, 2);
+
+  ExpectLines(sensor.text.str(), {LineAt(kLogName, "debug", Here(line), "shown")});
+  ExpectLines(console_.text.str(),
+              {LineAt("", "error", Here(line + 2), "1 of 2 sensors failed")});
+}
+
+TEST_F(LogOutputTest, ArgumentsAreEvaluatedAndFormattedOnce) {
+  Capture sensor("log");
+  spdlog::logger* own = sensor.logger.get();
+  int evaluated = 0;
+
+  const int line = __LINE__ + 1;
+  LOG_KIND_TO(own, applog::Kind::kReading, spdlog::level::info, "n {}", ++evaluated);
+  LOG_CONSOLE(info, "n {}", ++evaluated);
+  LOG_KIND_TO(own, applog::Kind::kMessage, spdlog::level::info, "{}", "{0} {x}");
+
+  EXPECT_EQ(evaluated, 2);
+  ExpectLines(sensor.text.str(), {LineAt(kLogName, "info", Here(line), "n 1"),
+                                  LineAt(kLogName, "info", Here(line + 2), "{0} {x}")});
+  ExpectLines(console_.text.str(), {LineAt("", "info", Here(line + 1), "n 2")});
+}
+
+TEST_F(LogOutputTest, WithoutAConsoleASensorsLogStillTakesItsLines) {
+  Capture sensor("log");
+  spdlog::set_default_logger(nullptr);
+
+  const int line = __LINE__ + 1;
+  LOG_KIND_TO(sensor.logger.get(), applog::Kind::kMessage, spdlog::level::info, "start");
+  LOG_CONSOLE(err, "nowhere to go");
+
+  ExpectLines(sensor.text.str(), {LineAt(kLogName, "info", Here(line), "start")});
+  EXPECT_EQ(console_.text.str(), "");
+}
+
 TEST_F(ProbeTest, EachMessageOnceInEachOutputWithItsStatementLocation) {
   const Outcome outcome = Run({"info", "first 1.50", "debug", "hidden", "error",
                                "Open /dev/x error!", "reading", "current 2.00", "info", "last"});
 
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  const std::string file = "\\[log\\] ";
-  ExpectLines(
-      ReadFile(log_),
-      {Line(file, "info", "info", "first 1.50"), Line(file, "error", "error", "Open /dev/x error!"),
-       Line(file, "info", "reading", "current 2.00"), Line(file, "info", "info", "last")});
+  ExpectLines(ReadFile(log_), {Line(kLogName, "info", "info", "first 1.50"),
+                               Line(kLogName, "error", "error", "Open /dev/x error!"),
+                               Line(kLogName, "info", "reading", "current 2.00"),
+                               Line(kLogName, "info", "info", "last")});
   ExpectLines(
       outcome.out,
       {Line("", "info", "info", "first 1.50"), Line("", "error", "error", "Open /dev/x error!"),
@@ -194,7 +318,7 @@
 
 TEST_F(ProbeTest, RotatesWholeLinesAtTheSizeLimit) {
   // A file line for the message "fits": stamp, name, level, location, text.
-  const std::string location = "[log_probe.cc:" + std::to_string(ProbeLine("info")) + "] ";
+  const std::string location = "[" + ProbeLocation("info") + "] ";
   const std::size_t line_length =
       std::string("[2026-01-01 00:00:00.000] [log] [info] ").size() + location.size() + 6;
   const std::size_t limit = AppLogger::kMaxFileSize;
@@ -206,6 +330,9 @@
   WriteFile(log_, prefill);
   WriteFile(logs_ + "/log_probe.1.log", "older\n");
   WriteFile(logs_ + "/log_probe.2.log", "oldest\n");
+  // A further sensor's log of the same name, which is not this log's to move.
+  fs::create_directories(logs_ + "/attic");
+  WriteFile(logs_ + "/attic/log_probe.log", "the attic's\n");
 
   ASSERT_EQ(Run({"info", "fits!", "info", "moves"}).status, 0);
 
@@ -224,8 +351,9 @@
     files.push_back(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"log_probe.1.log", "log_probe.2.log", "log_probe.log"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"attic", "log_probe.1.log", "log_probe.2.log",
+                                             "log_probe.log"}));
+  EXPECT_EQ(ReadFile(logs_ + "/attic/log_probe.log"), "the attic's\n");
 }
 
 int ErrorReports(const std::string& err) {
@@ -266,4 +394,50 @@
   EXPECT_NE(err[0].find("Not a directory"), std::string::npos) << "says why";
 }
 
+// A further sensor's log as the program opens it, beside this test's own
+// executable: each test names a sensor of its own and removes its folder.
+class LogSensorFileTest : public LogOutputTest {
+ protected:
+  LogSensorFileTest()
+      : sensor_(std::string("log_test_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name()),
+        folder_((fs::path(LogDirectory()) / sensor_).string()) {}
+  void SetUp() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string sensor_, folder_;
+};
+
+TEST_F(LogSensorFileTest, MessagesAndReadingsGoToOneFileInItsFolder) {
+  const std::shared_ptr<spdlog::logger> log = OpenSensorLog(sensor_);
+  ASSERT_TRUE(log);
+
+  const int line = __LINE__ + 1;
+  LOG_KIND_TO(log.get(), applog::Kind::kMessage, spdlog::level::info, "start");
+  LOG_KIND_TO(log.get(), applog::Kind::kReading, spdlog::level::info, "current {:.2f}", 2.0);
+  log->flush();
+
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path().string());
+  ASSERT_EQ(files.size(), 1U);
+  const std::vector<std::string> lines = Lines(ReadFile(files[0]));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(lines[0].find("[" + Here(line) + "] start"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[" + Here(line + 1) + "] current 2.00"), std::string::npos) << lines[1];
+  EXPECT_EQ(console_.text.str(), "");
+}
+
+TEST_F(LogSensorFileTest, AFileThatCannotBeOpenedIsSaidOnceAndGivesNoLog) {
+  fs::create_directories(fs::path(folder_).parent_path());
+  WriteFile(folder_, "a file where the folder should be\n");
+
+  testing::internal::CaptureStderr();
+  const std::shared_ptr<spdlog::logger> log = OpenSensorLog(sensor_);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(log);
+  EXPECT_EQ(Lines(err).size(), 1U) << err;
+  EXPECT_NE(err.find(sensor_), std::string::npos) << "says which sensor's";
+}
+
 }  // namespace
